In the layout guess tests, the two cases around the 90% limit spell out ten records each in one long string. How many of them split is only told in a comment above the table, which also explains the case of the misplaced quote from far away. A reader should see the record counts and these explanations at the cases themselves, with the expected guesses unchanged.

The two cases around the 90% limit depend on one thing, namely how many of their ten records contain a semicolon. The present samples hide that. One runs from "a;b" to "o;p" and ends with two "single" records, and the other runs on to "q;r" and ends with one. To check that these are eight and nine splitting records, I have to count them in the string or trust the comment above the table. That comment can go stale without notice if somebody changes a sample.

The letters in those records carry no meaning. guessLayout chooses a separator by the field counts of the records, and it needs at least two fields on at least 90% of the non-blank ones. Ten records with eight times "a;b" and two times "single" therefore give the same 80% as the present first sample, so no separator holds and the guess stays {0, 0, 0}. Nine times "a;b" and one "single" give exactly 90%, so the semicolon holds and the guess is {';', 0, 0}. Neither form contains a digit or a double quote, so the header record and the surround are 0 in both.

I therefore build these samples from a record and a count with a small function, repeated, in the anonymous namespace. The first sample becomes repeated("a;b\n", 8) + repeated("single\n", 2), and the second uses 9 and 1. A function that takes both counts and fixes the record texts inside would be a little shorter at the call, but it would hide the text that is being split. With repeated, the table still shows what a record looks like, including its line end. Case::sample is already a std::string, so the concatenation fits the table as it is, and <string> is already included.

The comment above the table then only needs to give the order of the members in an expected guess. The remark about the quote that is not at a value's start belongs at its own case, because that sample is hard to read without it. In "5'10\",Ann\n6'1\",Bob\n" the quote after 5'10 opens and the one after 6'1 closes. Both lines thus form one record, and only the comma before Bob counts. I keep that explanation in substance and place it directly above the case. The two limit cases get a short remark of their own on why ten records are enough to test both sides of the limit.

What the tests pin down must not weaken. Both sides of the limit stay covered with the same proportions, the case descriptions stay as they are for the failure output, and no expected value changes. The other samples stay written out, because there the exact text is the point of the case. The cases between the limit and the quote, such as the tie that goes to the comma, are examples of that.

@@ -8,16 +8,21 @@
 namespace ac {
 namespace {
 
+// `record`, with its line end, `count` times in a row: for samples where the number of records
+// matters and their text does not.
+std::string repeated(const std::string& record, int count) {
+  std::string sample;
+  for (int i = 0; i < count; ++i) sample += record;
+  return sample;
+}
+
 TEST(LayoutGuess, FromFilesAsProgramsWriteThem) {
   struct Case {
     const char* what;
     std::string sample;
     LayoutGuess guess;
   };
-  // Each expected guess is separator, surround, header record. In the two 90% cases there are ten
-  // records, of which eight and nine split. In the case of the quote not at a value's start, the
-  // odd quote on each line joins both into one record; its one comma outside quotes still gives
-  // two fields, and no value begins with a quote.
+  // Each expected guess is separator, surround, header record.
   const Case cases[] = {
       {"spreadsheet, commas", "Title,First Name,Zip\nMr.,John,89501\nMs.,Ann,89801\n", {',', 0, 1}},
       {"spreadsheet, semicolons",
@@ -33,11 +38,15 @@
       {"records across lines",
        "Name;Address;Zip\nAnn;\"1 Elm St\nReno\nUS\";89501\nBob;\"2 Oak\nElko\";89801\n",
        {';', '"', 1}},
-      {"under 90% split: none holds", "a;b\nc;d\ne;f\ng;h\ni;j\nk;l\nm;n\no;p\nsingle\nsingle\n", {0, 0, 0}},
-      {"90% split is enough", "a;b\nc;d\ne;f\ng;h\ni;j\nk;l\nm;n\no;p\nq;r\nsingle\n", {';', 0, 0}},
+      // Ten records in each of the next two, so that a single record decides whether the share
+      // that splits is below the limit or exactly on it.
+      {"under 90% split: none holds", repeated("a;b\n", 8) + repeated("single\n", 2), {0, 0, 0}},
+      {"90% split is enough", repeated("a;b\n", 9) + repeated("single\n", 1), {';', 0, 0}},
       {"the most common count decides", "a,b;c\nd,e;f;g\nh,i;j;k;l\nm,n\n", {',', 0, 0}},
       {"a tie goes to the comma", "a,b;c\nd,e;f\n", {',', 0, 0}},
       {"one column", "Ann\nBob\n", {0, 0, 0}},
+      // The odd quote on each line joins both into one record; its one comma outside quotes
+      // still gives two fields, and no value begins with a quote.
       {"a quote not at a value's start is no surround", "5'10\",Ann\n6'1\",Bob\n", {',', 0, 0}},
       {"a surround after blanks", "Name, \"Zip\"\nAnn, \"89501\"\n", {',', '"', 1}},
       {"empty", "", {0, 0, 0}},
